The end-to-end test for tresk in "Back\Slash" compares the "Back/Slash" folder only where that folder already exists. A tresk that wrongly creates the slash spelling along the way therefore goes unnoticed. Please also cover an update with no "Back" folder beside the launcher folder. It should complete in its own folder and leave no "Back" behind, so that users do not find stray folders.

The header comment promises that tresk updates its own folder and that not a byte of the other folder changes. The existing case checks this by comparing `update_fixtures::snapshot(dir_.file("Back"))` with `before`, a snapshot of a "Back" tree that already holds "Slash". That catches files written into, replaced in or deleted from the wrong folder. It cannot catch a tresk that merely creates the wrong folder, because creating a folder that already exists changes nothing.

Suppose one step of tresk turns '\' into '/' and creates the resulting path before the remaining steps work in the right place. In the existing case "Slash" is recorded as a folder both in `before` and in the later snapshot, so the two maps are equal and the check passes. In a setting without "Back", the same step leaves "Back/Slash" on disk, and a check that "Back" does not exist fails. With a correct tresk, "Back" is absent before and after the run, so the new case passes.

I make this a separate test, because the existing one needs the populated neighbour and the new one needs its absence. I check with `fs::exists` instead of another snapshot. The snapshot helper returns an empty map for a folder it cannot open, so a missing "Back" and an empty "Back" would compare equal, and that difference is exactly what matters here. An `ASSERT_FALSE` before the run pins the starting condition, so that a later change to the fixture that creates the folder cannot quietly make the case meaningless.

The update itself follows the route that the existing case takes: a version reply of 2.0 against a local version of 1.0, and an archive with a launcher, a config file and a package description that names an obsolete file. One difference is deliberate: the launcher folder has no "data" folder beforehand. Installing "data/config.blk" therefore requires tresk to create a folder below "Back\Slash", which is the kind of step where a wrongly converted path would create the slash spelling. The new test also has to prove that the update really happened, since a tresk that did nothing would leave no "Back" either. So it waits for the restarted launcher's record, and it checks that record, the installed config and the removal of "old.dll".

The wait for the record matters because the post-install instance is not a child of the test, so the exit code of the first run does not cover its work. Restarting the launcher is probably its last step that touches folders, and the existing case relies on the same point for its snapshot. I keep the archive inline in the new test, because a shared helper would mean reworking the existing case for little gain. The header comment gains a sentence, since the file now covers both situations.

@@ -1,7 +1,8 @@
 // tresk in a launcher folder whose name holds a backslash ("Back\Slash"), beside the folder of the slash
 // spelling ("Back/Slash") that holds a launcher folder's files of its own. A '\' is an ordinary character
 // of a Linux name: tresk updates its own folder (its log, the staging, the replacement, the post-install
-// steps and the restarted launcher all there), and not a byte of the other folder changes.
+// steps and the restarted launcher all there), and not a byte of the other folder changes. Where there is
+// no folder of the slash spelling, the update makes none.
 #include "treskFixture.h"
 
 #include "launcher/client/pravel/updateFixtures.h"
@@ -103,4 +104,30 @@
   EXPECT_TRUE(contains(logs(), "Archive contents are copied to  " + folder_)) << logs();
   EXPECT_EQ(update_fixtures::snapshot(dir_.file("Back")), before);
 }
+
+TEST_F(TreskBackslashFolderTest, theUpdateMakesNoFolderOfTheSlashSpelling)
+{
+  // A folder made under the slash spelling shows only where there was none before. The launcher folder has
+  // no "data" yet, so the update has a folder to make on the way to the new file.
+  ASSERT_FALSE(fs::exists(dir_.file("Back")));
+  put(folder_ + "/hovlan", "launcher 1.0");
+  put(folder_ + "/old.dll", "obsolete");
+
+  server_.reply("/launcher/version.php", {.body = "2.0\n"});
+  server_.reply("/launcher/update.php",
+                {.body = update_fixtures::make_zip({{"bin/hovlan", RECORDING_LAUNCHER, 0755},
+                                                    {"data/config.blk", "config 2.0"},
+                                                    {"package.blk", "gui_app_path:t=\"bin/hovlan\"\n"
+                                                                    "remove{ a:t=\"old.dll\" }\n"}},
+                                                   scratch_.file("a.zip"))});
+  EXPECT_EQ(run({"-appid", "game", "-localversion", "1.0", "-execpath", "hovlan"}), 0);
+  ASSERT_TRUE(testWaitFor(kTestProgramWaitMs, [&] { return fs::exists(folder_ + "/bin/hovlan.record"); }))
+      << logs();
+  EXPECT_EQ(test_files::read_file(folder_ + "/bin/hovlan.record"),
+            "cwd=" + folder_ + "/bin\narg=-dontrunpravel\narg=-currentdir\narg=" + folder_ + "\n");
+  EXPECT_EQ(test_files::read_file(folder_ + "/data/config.blk"), "config 2.0");
+  EXPECT_FALSE(fs::exists(folder_ + "/old.dll")) << "removed as obsolete";
+  // Not a comparison of snapshots: a missing folder and an empty one have the same snapshot.
+  EXPECT_FALSE(fs::exists(dir_.file("Back"))) << logs();
+}
 } // namespace
